Add a `--diagnostico` option to the checkout. One machine can run several terminals, chosen by `PDV_TERMINAL` and by the folder the program starts from. Today nothing tells a technician which terminal a given copy runs as without opening it, and every argument is ignored. Started with `--diagnostico` as its only argument, the program should print the terminal and machine names, network addresses, executable, `Banco.ini` path and whether that file exists, Qt platform and the names of both locks, then end with status 0. It must open no window and work beside a running checkout. Any other arguments stay ignored.

The identity of a running checkout is settled by a few facts that `main` works out and then keeps to itself. It takes the terminal name from `computerName()`, compares it with `machineName()`, and names one lock from the executable's file name and the terminal. A second lock comes from the folder of `executablePath()`. None of this is printed, so someone who has set up a second terminal on the same machine can only start it and see what happens.

Arguments offer no help today. The signature is `main(int, char** argv)`, the count is discarded, and Qt receives an argument list cut down to `argv[0]`. So `pdv --diagnostico` currently goes on to the locks and the application object like a plain `pdv`. That isolation from Qt's own options is deliberate and has to stay. The new option is therefore recognised by the program itself, and `argcQt` and `argvQt` remain as they are.

I match the option only when it is the sole argument, that is `argc == 2` and `argv[1]` equal to `--diagnostico`. A launcher that passes something else today gets the checkout, and it still will. For example, `pdv -style fusion` has an `argc` of 3 and starts normally, as does a plain `pdv`. A mistyped option also opens the checkout, because rejecting unknown arguments would change what existing shortcuts get.

The report runs after the platform check and before either `SingleInstance` object is built. Coming after that check means a refused platform still prints its reason on stderr and returns 1, which is the right answer for someone asking whether this copy can start. Coming before the locks means no lock is taken. The report can then run while the same terminal is open, and it cannot make a checkout that starts at that moment believe another copy is running.

I considered calling `acquire()` to say whether each lock is free. That would hold the lock for a moment, and a real start in that interval would be refused. Printing the names is enough to compare two folders, and the static functions `mutexName` and `folderMutexName` give them without an instance. I expect the constructor and `forFolder` to use the same two functions, which is worth confirming in the implementation.

The terminal lock has one rule that must not drift: the lock gets an empty terminal when the copy runs as the machine's own, and the terminal's name otherwise. That comparison sits inline in the constructor call today. I move it to `terminalDaTrava()` and use it both for the real lock and for the report, so the printed name follows the same decision. The values passed to the constructor do not change.

Take a machine named CAIXA1 and an executable file named `pdv`. With `PDV_TERMINAL=LOJA_02`, `pdv --diagnostico` today tries to open the checkout as LOJA_02. With the option in place it prints `Terminal: LOJA_02`, `Máquina: CAIXA1` and `Trava do terminal: Mutex_pdv@LOJA_02`, then returns 0. Without the variable, both names are CAIXA1, `terminalDaTrava()` returns an empty string, and the lock is plain `Mutex_pdv`.

Two of the network facts can be missing. `macAddress()` throws a `std::runtime_error` when the machine has only loopback, and an uncaught exception there would end the report halfway. I catch `std::exception` around that one line and print its message as the value, so the remaining lines still appear. `localIp()` returns an empty string instead, and the report turns that into `nenhum` so that it does not leave a blank value.

`Banco.ini` is looked up through `besideExecutable`, because start-up reads the file beside the executable when no other path is given. The report prints the full path and adds `(não encontrado)` when the file is absent. It does not open the file, since the database login is there and does not belong on a terminal. A missing file does not change the exit status either: the option reports, and deciding what a missing file means stays with start-up. For the platform, an unset or empty `QT_QPA_PLATFORM` prints `escolhida pelo Qt`.

All of this happens without a `QApplication`, so the option needs no display and can be used over a remote shell. `executablePath()` is already called before that object exists. The network functions probably work there too, but that should be checked on a real machine. Text goes out as UTF-8, the encoding I assume for the accented literals in the source. The comment saying that the program takes no argument becomes false, so it has to describe the one option and still explain why Qt sees none.

A test can start the program with `QT_QPA_PLATFORM=offscreen` and `PDV_TERMINAL=LOJA_02`, pass the option, and check the terminal line, the lock line and status 0. It should repeat this while another process holds the same lock and expect the same output. Running it in a folder with and without `Banco.ini` covers the suffix, and an unsupported platform should still give status 1 with nothing on stdout.

@@ -1,4 +1,5 @@
-// The checkout program.
+// The checkout program. Started as "pdv --diagnostico" it only prints which
+// terminal, folder and locks this copy would run with, and ends.
 #include "Inicio.h"
 #include "core/uPrincipal.h"
 #include "platform/host/Host.h"
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -60,9 +62,48 @@
     return true;
 }
 
+// The terminal that names this copy's lock: empty for the machine's own.
+QString terminalDaTrava()
+{
+    const QString terminal = pdv::host::computerName();
+    return terminal == pdv::host::machineName() ? QString() : terminal;
+}
+
+void linha(const char* rotulo, const QString& valor)
+{
+    std::printf("%s: %s\n", rotulo, valor.toUtf8().constData());
+}
+
+// What --diagnostico prints. The locks are named but not taken: it answers
+// beside a running checkout and never makes a starting one be refused.
+// Banco.ini is only looked for, not read: it holds the database login.
+void diagnostico(const QString& exe)
+{
+    linha("Terminal", pdv::host::computerName());
+    linha("Máquina", pdv::host::machineName());
+    try {
+        linha("Endereço físico", pdv::host::macAddress());
+    } catch (const std::exception& e) {
+        linha("Endereço físico", QString::fromUtf8(e.what()));
+    }
+    const QString ip = pdv::host::localIp();
+    linha("Endereço IP", ip.isEmpty() ? QStringLiteral("nenhum") : ip);
+
+    const QString programa = pdv::host::executablePath();
+    linha("Programa", programa);
+    QString banco = pdv::host::besideExecutable(QStringLiteral("Banco.ini"));
+    if (!QFileInfo::exists(banco)) banco += QStringLiteral(" (não encontrado)");
+    linha("Banco.ini", banco);
+
+    const char* plataforma = std::getenv("QT_QPA_PLATFORM");
+    linha("Plataforma", plataforma && *plataforma ? QString::fromLocal8Bit(plataforma) : QStringLiteral("escolhida pelo Qt"));
+    linha("Trava do terminal", pdv::host::SingleInstance::mutexName(exe, terminalDaTrava()));
+    linha("Trava da pasta", pdv::host::SingleInstance::folderMutexName(programa));
+}
+
 }  // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
     // Before anything reads a password or a certificate into memory.
     pdv::host::disableCoreDumps();
@@ -73,14 +114,19 @@
         return 1;
     }
     const QString exe = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
+    // Before the locks and the application object: it needs neither.
+    if (argc == 2 && std::string_view(argv[1]) == "--diagnostico") {
+        diagnostico(exe);
+        return 0;
+    }
     // One copy per terminal: another terminal of this machine (PDV_TERMINAL,
     // from a folder with its own Banco.ini) may run beside it.
-    const QString terminal = pdv::host::computerName();
-    pdv::host::SingleInstance lock(exe, {}, terminal == pdv::host::machineName() ? QString() : terminal);
+    pdv::host::SingleInstance lock(exe, {}, terminalDaTrava());
     // The folder Banco.ini is read from (links resolved).
     pdv::host::SingleInstance lockPasta = pdv::host::SingleInstance::forFolder(pdv::host::executablePath());
-    // The program takes no argument: Qt's own options (-platformpluginpath,
-    // -platform, -plugin, -style...) never reach it.
+    // The program's one option, --diagnostico, was answered above. No argument
+    // is passed on: Qt's own options (-platformpluginpath, -platform, -plugin,
+    // -style...) never reach it.
     int argcQt = 1;
     char* argvQt[] = {argv[0], nullptr};
     QApplication app(argcQt, argvQt);
